In the read-ahead path of the zip reader, the handover of chunk buffers between the inflating thread and the sink's thread is spelled out by hand wherever either side touches it, so its rules are hard to check. One of them is also wasteful. When the sink or the ratios refuse a chunk, its buffer still goes back for refilling, so the inflating thread may start another chunk that nobody will read, and the caller waits for it. Keep the handover rules in one place, and don't offer a refused chunk's buffer for refilling. Delivered chunks, their order and the error texts must stay the same.

`Relay` is a plain struct with one mutex, one condition variable, two deques of slot numbers and three flags, and all of them are open to both threads. Each place that hands a slot over takes the lock itself, changes a deque or a flag, releases the lock and calls `notify_all`. The rules of the exchange therefore exist only as the sum of `inflateLoop`, `inflateInto`, the destructor of `Joiner` and the loop in `streamAhead`.

The rules themselves are small. Slots travel in a circle: `empty` carries them to the inflating thread and `filled` carries them to the sink. `finished` means that nothing more will arrive in `filled`, but that what is already there must still be delivered. `stop` means that nothing more may be taken from `empty`, even if slots are waiting there. So the two flags are both a form of closing one direction, and they differ only in what happens to the slots still queued.

The waste is at the end of the sink's loop. The result of `admit` and `sink` is stored in `more`, then the slot is pushed to `empty` and the other thread is notified, and only after that is `more` examined. On a refusal, the loop thus wakes the inflating thread and offers it a buffer just before `Joiner` sets `stop`. Whether the thread sees the slot or the flag first is a race.

Take a slow sink that refuses the first chunk. With `kChunksAhead` at 4, slot 0 is with the sink, slots 1, 2 and 3 are in `filled`, and the inflating thread waits because `empty` has nothing. Today slot 0 goes into `empty`, the thread can wake, find `stop` still false and begin a `pull` of up to a whole buffer. `thread_.join()` then has to wait for that `pull`, whose bytes are discarded.

With the new order, the same refusal leaves `empty` without slots, because the slot is put back only after the `more` check has passed. `Joiner` then closes `empty`, `take` returns false, and the thread ends without starting another `pull`. The result is false in both cases, with the same error, since neither `admit` nor `sink` is called differently.

This does not promise that no inflating at all overlaps with a refusal. If the sink is fast, the thread may already be inside a `pull`, or may take another slot that was empty before the refusal, in the short time before `Joiner` runs. A `pull` under way cannot be interrupted from here, and the join has to wait for it. What goes away is the extra buffer that the refusal itself offers.

To put the rules in one place I introduce a small queue of slot numbers with its own mutex and condition variable, and give `Relay` two of them under the existing names `filled` and `empty`. It needs three operations: `put`, a waiting `take` that returns false when there is nothing more to come, and `close`. I prefer this to adding one method to `Relay` for each step, because both directions work in the same way and a single `take` can serve them both.

The difference between `finished` and `stop` becomes the argument of `close`. By default the slots already queued can still be taken, which is what the sink needs at the end of a part. With `dropWaiting` true they are cleared, which is what `Joiner` needs: today's test of `relay.stop` comes before any slot is taken, so a stopped thread ignores waiting slots. Without the clearing, a stopped thread could go on to fill each remaining empty buffer in turn.

A fault after two good chunks shows why the default must keep the queue. Suppose `pull` returns 262144, 262144 and then -1. Today `filled` holds slots 0 and 1 when `finished` and `failed` are set, and the sink's loop leaves only once `filled` is empty. In the new code `close` leaves both slots queued, so `take` returns true for slot 0 and for slot 1 and then false, and the failure is reported after the same two chunks.

The outcome fields `failed`, `fault` and `thrown` no longer need a lock. The inflating thread writes them before it closes `filled`, and `streamAhead` reads them after the block that holds `Joiner` has ended, which means after the join. The join orders those accesses. I state that ownership in a comment at the fields, because it is the one rule that the queue cannot enforce.

The chunk buffers, sizes and marks stay in their three vectors, indexed by slot. Whoever took a slot has sole use of those entries until it puts the slot into a queue, and the queue's mutex makes the writes visible to the next taker. The code relies on this already, since `pull` and `sink` run without the lock. For that reason the size can now be stored just before `put` and outside any lock.

Exceptions on the inflating thread keep their path. If something throws in `inflateLoop`, `inflateInto` still records the constant text in `thrown`, sets `failed` and closes `filled`, so the sink's side does not wait forever. Recording it still allocates nothing. An exception thrown by the sink passes through `Joiner` as before, and the slot that the sink held is simply never put back.

`notify_one` is enough in each queue, because each has exactly one thread that takes from it. I still notify after releasing the mutex, as the present code does, so the woken thread does not run straight into a held lock. The queues live inside `relay`, which outlives the join, so a late notification cannot reach a destroyed condition variable.

Tests should pin that reading ahead gives the same chunks and errors as `stream`, in particular a fault after several delivered chunks and a sink that stops slowly while the other buffers are full. The existing read-ahead tests run a slowly stopping sink in both modes, and they should pass as they are. I would not assert that no `pull` follows a refusal, because a fast sink can legitimately overlap with one. A run under a thread sanitizer would be a useful check of the unlocked outcome fields.

@@ -20,14 +20,51 @@
 
 constexpr std::size_t kChunksAhead = 4;
 
+// Slots of the relay's chunks, handed one way between the two threads in the
+// order they were put. Whoever took a slot has its chunk, size and mark to
+// itself until it puts the slot on, so those need no lock of their own.
+class SlotQueue {
+public:
+    void put(std::size_t slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_.push_back(slot);
+        }
+        changed_.notify_one();
+    }
+    // Waits for a slot; false once the queue is closed and holds none.
+    bool take(std::size_t& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !slots_.empty(); });
+        if (slots_.empty()) return false;
+        slot = slots_.front();
+        slots_.pop_front();
+        return true;
+    }
+    // No slot follows. Those waiting can still be taken, unless dropped here.
+    void close(bool dropWaiting = false) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            if (dropWaiting) slots_.clear();
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::size_t> slots_;
+    bool closed_ = false;
+};
+
 struct Relay {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<std::vector<char>> chunks;
     std::vector<std::size_t> sizes;
     std::vector<ZipReader::Inflow::Mark> marks;
-    std::deque<std::size_t> filled, empty;
-    bool finished = false, failed = false, stop = false;
+    SlotQueue filled, empty;  // on their way to the sink, and back to be filled
+    // How the inflating ended: the inflating thread's alone until it is joined.
+    bool failed = false;
     std::string fault;
     const char* thrown = nullptr;  // set, without allocating, when the thread caught an exception
 };
@@ -35,28 +72,17 @@
 void inflateLoop(ZipReader::Inflow& in, Relay& relay) {
     for (;;) {
         std::size_t slot;
-        {
-            std::unique_lock<std::mutex> lock(relay.mutex);
-            relay.changed.wait(lock, [&] { return relay.stop || !relay.empty.empty(); });
-            if (relay.stop) return;
-            slot = relay.empty.front();
-            relay.empty.pop_front();
-        }
+        if (!relay.empty.take(slot)) return;
         std::string fault;
         long long n = in.pull(relay.chunks[slot].data(), relay.chunks[slot].size(), relay.marks[slot], fault);
-        {
-            std::lock_guard<std::mutex> lock(relay.mutex);
-            if (n > 0) {
-                relay.sizes[slot] = static_cast<std::size_t>(n);
-                relay.filled.push_back(slot);
-            } else {
-                relay.finished = true;
-                relay.failed = n < 0;
-                relay.fault.swap(fault);
-            }
+        if (n <= 0) {
+            relay.failed = n < 0;
+            relay.fault.swap(fault);
+            relay.filled.close();
+            return;
         }
-        relay.changed.notify_all();
-        if (n <= 0) return;
+        relay.sizes[slot] = static_cast<std::size_t>(n);
+        relay.filled.put(slot);
     }
 }
 
@@ -72,12 +98,9 @@
     } catch (...) {
         thrown = "inflating failed";
     }
-    {
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        relay.finished = relay.failed = true;
-        relay.thrown = thrown;
-    }
-    relay.changed.notify_all();
+    relay.failed = true;
+    relay.thrown = thrown;
+    relay.filled.close();
 }
 
 // Stops and joins the inflating thread however the sink's side leaves.
@@ -85,11 +108,7 @@
 public:
     Joiner(Relay& relay, std::thread& thread) : relay_(relay), thread_(thread) {}
     ~Joiner() {
-        {
-            std::lock_guard<std::mutex> lock(relay_.mutex);
-            relay_.stop = true;
-        }
-        relay_.changed.notify_all();
+        relay_.empty.close(/*dropWaiting=*/true);
         thread_.join();
     }
     Joiner(const Joiner&) = delete;
@@ -111,7 +130,7 @@
     relay.chunks.assign(kChunksAhead, std::vector<char>(kChunkBytes));
     relay.sizes.assign(kChunksAhead, 0);
     relay.marks.assign(kChunksAhead, {});
-    for (std::size_t i = 0; i < kChunksAhead; ++i) relay.empty.push_back(i);
+    for (std::size_t i = 0; i < kChunksAhead; ++i) relay.empty.put(i);
     std::thread inflater;
     try {
         inflater = std::thread(inflateInto, std::ref(in), std::ref(relay));
@@ -123,24 +142,15 @@
         Joiner joiner(relay, inflater);
         for (;;) {
             std::size_t slot;
-            {
-                std::unique_lock<std::mutex> lock(relay.mutex);
-                relay.changed.wait(lock, [&] { return !relay.filled.empty() || relay.finished; });
-                if (relay.filled.empty()) break;  // every chunk before the end or a fault was delivered
-                slot = relay.filled.front();
-                relay.filled.pop_front();
-            }
+            if (!relay.filled.take(slot)) break;  // every chunk before the end or a fault was delivered
             const bool more =
                 in.admit(relay.marks[slot], error) && sink(relay.chunks[slot].data(), relay.sizes[slot]);
-            {
-                std::lock_guard<std::mutex> lock(relay.mutex);
-                relay.empty.push_back(slot);
-            }
-            relay.changed.notify_all();
             if (!more) {
                 ok = false;
                 break;
             }
+            // Not after a refusal: the join would wait for a chunk nobody reads.
+            relay.empty.put(slot);
         }
     }
     if (ok && relay.failed) {
